The slot-decoding tests cover start symbols, missing symbols, noise and adaptive decoding, but not a tune that requests its own Viterbi traceback length. Add coverage showing that 2K QPSK still delivers the right packets at all five code rates with a longer requested traceback, and that an oversized request is limited. A longer traceback delays the decoder's output, so a mistake there would misalign the packets.

The comment at the top lists what these tests decode: any start symbol, the end of the soft-bit ring, missing symbols, noise, adaptive decoding and a signal break. A requested traceback length is not on the list. The decoder does have that option: a request above 0 replaces the default, is rounded up for the punctured rates and is clamped to fit the decision store. `Build` already takes a traceback argument, so the option can be tested without touching the fixture.

What makes this a slot-decoding matter is the delay. The full decoder's output lags its input by the traceback length plus 5 steps, and the alignment of the first symbol has to allow for that lag. If the alignment assumed the default delay, packets would begin at the wrong bit. I therefore want to compare delivered packets with their source, because checking only the stored length would miss exactly that mistake.

I choose 2K QPSK from symbol 66 because it puts strain on the alignment at rate 1/2. A symbol there carries 1512 information bits, so symbol 66 starts at bit 99792. The next packet is number 62, which starts at bit 101184, 1392 bits into the symbol, and leaves 120 bits. With a traceback of 160 the delay is 165, so the skip has to run into symbol 67. The first delivered packet must still be number 64, the next start of a group of eight. Repeating this at the other four rates also covers the rounding and the punctured inputs.

Two requests are enough. 160 lies below `VITERBI_MAX_TRACEBACK`, which is 200, and leaves room for rounding up. 1000 lies far above it and must be limited. I avoid short requests: a short traceback may legitimately produce errors at the weaker rates, so bit-exact output would be the wrong expectation. I also do not pin the exact resulting length, since the rounding step is the decoder's own business. Asking for at least 160 and at most `VITERBI_MAX_TRACEBACK` is what both requests should satisfy, although the lower bound for the clamped request rests on the clamp probably landing close to the maximum.

The other expectations are nothing wrong, nothing flagged, the computed first packet and a minimum number of matches. The allowance of 13 packets, which the preceding test also uses, still fits: a delay of at most 205 bits is far shorter than a packet of 1632 bits, so it can hold back at most one packet at the end of the stream. Today `Build(m)` in that test passes no request, so the fixture uses 0 and the default length applies; the new case passes 160 and 1000 explicitly. The opening comment has to mention the requested traceback too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Slot decoding of one record at a time: every mode bit-exact from any start symbol, across the end
-// of the soft-bit ring, after symbols go missing, with noise, with adaptive decoding, and through a
-// break in the signal at which frame, coded stream and packet phase all restart.
+// of the soft-bit ring, with a requested traceback length, after symbols go missing, with noise, with
+// adaptive decoding, and through a break in the signal at which frame, coded stream and packet phase
+// all restart.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -69,6 +70,31 @@
     const int aligned = (start == 13 || start == 27 || start == 40 || start == 54 || start == 67) ? start + 1 : start;
     EXPECT_EQ(d.firstSource, (FirstPacketAt(m, aligned) + 7) / 8 * 8);
     EXPECT_GE(d.matched, PacketsCarried(m, 140) - d.firstSource - 13);
+  }
+}
+
+// A requested traceback length moves the decoder's delay and with it the skip of the first symbol:
+// the packets stay exact and in phase, and a request beyond the decision store is limited. At rate
+// 1/2 the first packet begins 120 bits before the end of symbol 66, less than the delay, so that the
+// skip carries into the next symbol.
+TEST_F(DecodeFixture, RequestedTracebackKeepsThePacketPhase) {
+  const int start = 66;
+  for (int rate = 0; rate < 5; ++rate) {
+    const StreamMode m{2048, 2, rate};
+    const int symbols = SymbolsFor(m, 90) + start;
+    const std::vector<uint8_t> ts = TestPackets(PacketsCarried(m, symbols) + 2, 6);
+    const SymbolStream stream(m, ts, 0.0f, 1);
+    for (int request : {160, 1000}) {
+      SCOPED_TRACE(Name(m) + ", traceback " + std::to_string(request));
+      Build(m, 0, request);
+      EXPECT_GE(chd().hpViterbi.tracebackLength, 160);
+      EXPECT_LE(chd().hpViterbi.tracebackLength, VITERBI_MAX_TRACEBACK);
+      const Delivery d = CompareWithSource(ts, Feed(stream, start, symbols - start));
+      EXPECT_EQ(d.wrong, 0);
+      EXPECT_EQ(d.flagged, 0);
+      EXPECT_EQ(d.firstSource, (FirstPacketAt(m, start) + 7) / 8 * 8);
+      EXPECT_GE(d.matched, PacketsCarried(m, symbols) - d.firstSource - 13);
+    }
   }
 }
 
